Painting the installer artwork repeats work that has no effect on the pictures. The card shadow blends many full-size layers over an area that the opaque card then hides. The board sketch builds a font for each clue cell and each digit it shows. The left column works out the same outline twice, the series name size is measured again on every request, and the font family is looked up each time it is needed. Please cut this repeated work so that generating the pictures costs less. The pictures, file names, messages and exit codes must stay as they are.

The painting code here does far more work than its pictures need, and the waste comes in two forms. One is pixels blended and then hidden. The other is values that cannot change during a run, yet are worked out again for each cell or each picture. I want to remove both without altering a single output pixel, since these pictures are shipped artwork.

The largest cost in pixels is Cien. It draws zasieg rounded rectangles, each slightly larger than r and each blended at alpha 7 over its whole area. Tlo calls it with the card at (30, 24), 842 by 660, a radius of 18 and a reach of 16. The card itself is filled with a gradient between two fully opaque colours, so whatever the shadow leaves in the middle of the card is overwritten.

For that call, sixteen layers each cover more or less the whole card, and only a band around the edge survives. I leave out the rectangle that lies promien + 2 pixels inside r, which here is (50, 44) with a size of 802 by 620. That is 497,240 pixels per layer, or 7,955,840 blends over the sixteen layers, and none of them can be seen in the result.

The inset needs care, because a hole that reached a rounded corner would leave a visible gap. The radius alone keeps the hole clear of the corner curves. The 2 extra pixels leave room for the inner half of a thin outline and for toAlignedRect, which rounds outwards by less than a pixel when r is not on whole coordinates. With the present card every value is whole, so no rounding happens at all.

I use a clip region rather than replacing the layers with a single path that has a hole in it. A region made of integer rectangles only decides whether a pixel is painted, so the antialiased outer edge of each layer keeps its coverage. The outer rectangle of the region is r grown by the reach and moved down by 4, which is the extent of the largest layer: (14, 12), 874 by 692 here. I save and restore the painter around it, so the clip cannot leak into later drawing. The layers keep their order and their alpha. This does make it a condition that the caller covers r with something opaque, so the comment on Cien and one at the call both say so.

The board sketch has a different problem. Its loop handles one cell completely before moving to the next, so the pen, brush and font keep switching. Each clue cell calls CzcionkaInstalatora for the small font, and each digit that is shown calls it for the large one. Both sizes depend only on bok, which is fixed before the loop. With bok equal to 40, for instance, every clue asks for int(10.4), which is 10 px, and every shown digit asks for int(20.8), which is 20 px.

Moving the two fonts above the loop would save their construction, but the painter would still have to take a new font each time the loop went from a clue to a shown digit or back. I prefer to sort the cells by look first: digit cells, clue cells and empty ones. The three groups of rectangles then go out with one pen and one brush each, followed by all the diagonals, then the clue numbers under one font, then the digits under the other.

Changing the painting order is safe only if cells do not touch each other. The rectangle of a cell is inset by 1.5 px and its outline is 1 px wide, so the outline stays inside the square. The diagonal starts and ends 2 px in from the corners along each axis, and the text is centred at about a quarter or half of the cell side. Within one cell the sequence is still face, diagonal, across sum, down sum, so the translucent white strokes overlap exactly as before.

The rule for blank digits must survive the split. The cell (1, 1) gives 3 + 5 = 8, which is divisible by 4, so today it gets a white face and no digit. In the new code it joins z_cyfra and is painted white, and the digit loop skips it. The cell (2, 1) gives 6 + 5 = 11, so its digit is drawn, and (2 + 1) % 3 is 0, so it is still in GRAFIT. Clue sums are calculated once per '#' cell, as they are now, and are kept with the cell for the text pass.

In the left column, kolumna.intersected(lewa) is evaluated once for the red gradient and again for the glow, with neither path changing in between. Intersecting painter paths means clipping curves, which is much dearer than keeping the resulting path. One const path serves both fills, and the glow still goes over the red through the same shape.

RozmiarSerii builds a font and its metrics for every name it measures at every size it tries. Suppose 11 px is the first size at which all the names measure at most 76 px. Today one call tries 14, 13, 12 and 11, and the final try alone builds four fonts, after at least one for each rejected size. In the new code each size builds one font and one QFontMetricsF, so that search takes four, and the result is kept for the run. Later requests, which probably come once for each series picture, cost nothing. The lower limit also holds: if 10 px is still too wide, the loop ends at 9 without measuring it.

RodzinaInstalatora asks the font database again on each call, and CzcionkaInstalatora probably calls it for every font it makes. A function-local static keeps the first answer, including an empty one. That is acceptable because the emptiness check in MalujInstalator asks after QGuiApplication is built, and an empty answer ends the run with 1. A static at namespace scope would be wrong, because it would query the database before the application exists. The trade-off is that a font installed while the program is running goes unnoticed, which does not matter for a tool whose main function returns the result of MalujInstalator directly. I extend the comment at the check so that the dependence on this order is written down.

I leave the saving of the PNG files alone. Encoding them in parallel or with another compression setting might also save time, but it could alter the written files or which ones exist after a failure, and neither is wanted here.

The check that matters is a pixel comparison of every picture before and after, on a machine with the same fonts. The background deserves the closest look: the four corners of the card and its lower shadow for the clip, and the board for the reordered painting. A case with neither font family present should still print the same message and return 1. Any timing comparison should treat painting separately from PNG encoding, because encoding is unchanged and could hide the gain.

@@ -14,12 +14,16 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "malarz.h"
 #include "rysowanie.h"
@@ -36,9 +40,13 @@
 // Returns the first of the two families that is installed, or an empty name when neither is;
 // MalujInstalator treats the empty name as fatal.
 QString RodzinaInstalatora() {
-  for (const char* r : {"Liberation Sans", "DejaVu Sans"})
-    if (QFontDatabase::hasFamily(r)) return r;
-  return {};
+  // Looked up on the first call only; the installed fonts are taken as fixed for the run.
+  static const QString rodzina = []() -> QString {
+    for (const char* r : {"Liberation Sans", "DejaVu Sans"})
+      if (QFontDatabase::hasFamily(r)) return r;
+    return {};
+  }();
+  return rodzina;
 }
 
 QFont CzcionkaInstalatora(int piksele, bool pogrubiona) {
@@ -55,13 +63,21 @@
   return o;
 }
 
-// A soft shadow: stacked rounded rectangles of growing size and falling strength.
+// A soft shadow: stacked rounded rectangles of growing size and falling strength. The caller has to
+// cover r with an opaque shape of the same corner radius, because the middle of r gets no shadow.
 void Cien(QPainter& p, const QRectF& r, qreal promien, int zasieg) {
+  const QRect calosc = r.adjusted(-zasieg, -zasieg + 4, zasieg, zasieg + 4).toAlignedRect();
+  // The radius keeps the hole clear of the rounded corners, and 2 px more allow for a thin outline
+  // and for rounding to whole pixels.
+  const qreal brzeg = promien + 2;
+  const QRect srodek = r.adjusted(brzeg, brzeg, -brzeg, -brzeg).toAlignedRect();
+  p.save();
+  p.setClipRegion(QRegion(calosc).subtracted(QRegion(srodek)));
   p.setPen(Qt::NoPen);
-  for (int i = zasieg; i > 0; --i) {
-    p.setBrush(QColor(0, 0, 0, 7));
+  p.setBrush(QColor(0, 0, 0, 7));
+  for (int i = zasieg; i > 0; --i)
     p.drawRoundedRect(r.adjusted(-i, -i + 4, i, i + 4), promien + i, promien + i);
-  }
+  p.restore();
 }
 
 // A cross-sum board sketch: a true solution, its clues worked out from it, some digits still open.
@@ -82,36 +98,64 @@
   // Cells are square, sized by the shorter side of obszar.
   const qreal bok = std::min(obszar.width(), obszar.height()) / n;
   p.setRenderHint(QPainter::Antialiasing);
+  const auto kratka = [&](int x, int y) {
+    return QRectF(obszar.left() + x * bok, obszar.top() + y * bok, bok, bok);
+  };
+  // The cells are sorted by look first, and each look is then painted in one go. A cell paints only
+  // inside its own square, so the order among cells does not show, and each font is set just once.
+  struct TWskazowka {
+    QRectF k;
+    int poziomo, pionowo;
+  };
+  std::vector<TWskazowka> wskazowki;
+  QList<QRectF> z_cyfra, z_suma, puste;
+  QList<QLineF> przekatne;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const QRectF k(obszar.left() + x * bok, obszar.top() + y * bok, bok, bok);
-      const bool gra = cyfra(x, y) != '#';
-      const int poziomo = gra ? 0 : suma(x, y, 1, 0), pionowo = gra ? 0 : suma(x, y, 0, 1);
-      p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-      // Digit cells are nearly opaque white, clue cells a faint white, and empty '#' cells fainter
-      // still.
-      p.setBrush(gra ? QColor(255, 255, 255, 235) : QColor(255, 255, 255, poziomo || pionowo ? 40 : 18));
-      p.drawRect(k.adjusted(1.5, 1.5, -1.5, -1.5));
+      const QRectF k = kratka(x, y), lico = k.adjusted(1.5, 1.5, -1.5, -1.5);
+      if (cyfra(x, y) != '#') {
+        z_cyfra << lico;
+        continue;
+      }
+      const int poziomo = suma(x, y, 1, 0), pionowo = suma(x, y, 0, 1);
       if (poziomo || pionowo) {
-        p.setPen(QPen(QColor(255, 255, 255, 140), 1));
-        p.drawLine(k.topLeft() + QPointF(2, 2), k.bottomRight() - QPointF(2, 2));
-        p.setFont(CzcionkaInstalatora(int(bok * 0.26), true));
-        p.setPen(QColor(255, 255, 255, 230));
-        // The across sum goes in the upper-right half and the down sum in the lower-left, on
-        // either side of the diagonal.
-        if (poziomo)
-          p.drawText(k.adjusted(bok * 0.45, bok * 0.08, -bok * 0.1, -bok * 0.5), Qt::AlignCenter, QString::number(poziomo));
-        if (pionowo)
-          p.drawText(k.adjusted(bok * 0.08, bok * 0.5, -bok * 0.5, -bok * 0.08), Qt::AlignCenter, QString::number(pionowo));
+        z_suma << lico;
+        przekatne << QLineF(k.topLeft() + QPointF(2, 2), k.bottomRight() - QPointF(2, 2));
+        wskazowki.push_back({k, poziomo, pionowo});
+      } else {
+        puste << lico;
       }
-      // Some digits stay blank so the board looks half solved. (1, 1) gives 8, which is divisible
-      // by 4, so that cell stays empty. (2, 1) gives 11, so its digit shows, in graphite because
-      // (2 + 1) % 3 is 0.
-      if (gra && (x * 3 + y * 5) % 4 != 0) {
-        p.setFont(CzcionkaInstalatora(int(bok * 0.52), true));
-        p.setPen((x + y) % 3 ? CIEMNY_CZERWONY : GRAFIT);
-        p.drawText(k, Qt::AlignCenter, QString(QChar(cyfra(x, y))));
-      }
+    }
+  // Digit cells are nearly opaque white, clue cells a faint white, and empty '#' cells fainter
+  // still.
+  p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+  p.setBrush(QColor(255, 255, 255, 235));
+  p.drawRects(z_cyfra);
+  p.setBrush(QColor(255, 255, 255, 40));
+  p.drawRects(z_suma);
+  p.setBrush(QColor(255, 255, 255, 18));
+  p.drawRects(puste);
+  p.setPen(QPen(QColor(255, 255, 255, 140), 1));
+  p.drawLines(przekatne);
+  // The across sum goes in the upper-right half and the down sum in the lower-left, on either side
+  // of the diagonal.
+  p.setFont(CzcionkaInstalatora(int(bok * 0.26), true));
+  p.setPen(QColor(255, 255, 255, 230));
+  for (const TWskazowka& w : wskazowki) {
+    if (w.poziomo)
+      p.drawText(w.k.adjusted(bok * 0.45, bok * 0.08, -bok * 0.1, -bok * 0.5), Qt::AlignCenter, QString::number(w.poziomo));
+    if (w.pionowo)
+      p.drawText(w.k.adjusted(bok * 0.08, bok * 0.5, -bok * 0.5, -bok * 0.08), Qt::AlignCenter, QString::number(w.pionowo));
+  }
+  // Some digits stay blank so the board looks half solved. (1, 1) gives 8, which is divisible by 4,
+  // so that cell stays empty. (2, 1) gives 11, so its digit shows, in graphite because (2 + 1) % 3
+  // is 0.
+  p.setFont(CzcionkaInstalatora(int(bok * 0.52), true));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      if (cyfra(x, y) == '#' || (x * 3 + y * 5) % 4 == 0) continue;
+      p.setPen((x + y) % 3 ? CIEMNY_CZERWONY : GRAFIT);
+      p.drawText(kratka(x, y), Qt::AlignCenter, QString(QChar(cyfra(x, y))));
     }
 }
 
@@ -122,6 +166,7 @@
   QPainter p(&o);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF karta(30, 24, 842, 660);
+  // The shadow has a hole in the middle, which the opaque card painted next covers.
   Cien(p, karta, 18, 16);
   QLinearGradient jasne(0, karta.top(), 0, karta.bottom());
   jasne.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
@@ -142,14 +187,15 @@
   czerwien.setColorAt(1, CIEMNY_CZERWONY);
   p.setPen(Qt::NoPen);
   p.setBrush(czerwien);
-  p.drawPath(kolumna.intersected(lewa));
+  const QPainterPath ksztalt = kolumna.intersected(lewa);
+  p.drawPath(ksztalt);
   // A white glow near the column's top-left corner, fading to nothing at radius 320, painted
   // through the same shape.
   QRadialGradient blask(QPointF(150, 120), 320);
   blask.setColorAt(0, QColor(255, 255, 255, 60));
   blask.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(blask);
-  p.drawPath(kolumna.intersected(lewa));
+  p.drawPath(ksztalt);
   Plansza(p, QRectF(97, 62, 286, 286));
   p.setPen(QColor(255, 255, 255, 235));
   p.setFont(CzcionkaInstalatora(22, true));
@@ -249,15 +295,19 @@
 // One size for the four series names: the largest at which the longest fits its panel.
 int RozmiarSerii() {
   // Shrinks from 14 px until every name measures at most 76 px in bold. It stops at 9 px even if
-  // the longest name still does not fit.
-  int px = 14;
-  const auto miesci = [&px] {
-    for (const char* s : SERIE)
-      if (QFontMetricsF(CzcionkaInstalatora(px, true)).horizontalAdvance(QString::fromUtf8(s)) > 76) return false;
-    return true;
-  };
-  while (px > 9 && !miesci()) --px;
-  return px;
+  // the longest name still does not fit. The names are fixed, so the search runs only once.
+  static const int rozmiar = [] {
+    int px = 14;
+    const auto miesci = [&px] {
+      const QFontMetricsF miara(CzcionkaInstalatora(px, true));
+      for (const char* s : SERIE)
+        if (miara.horizontalAdvance(QString::fromUtf8(s)) > 76) return false;
+      return true;
+    };
+    while (px > 9 && !miesci()) --px;
+    return px;
+  }();
+  return rozmiar;
 }
 
 // A frame over the whole picture on the red column: see-through at rest, white under the pointer.
@@ -315,7 +365,8 @@
   // platform set beforehand is left alone.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // The font checks run after the application exists, because font database queries need it.
+  // The font checks run after the application exists, because font database queries need it. The
+  // first answer of RodzinaInstalatora is kept for the whole run, so nothing may ask for it earlier.
   if (RodzinaInstalatora().isEmpty() || !WybierzCzcionke()) {
     std::fputs("sumora-art: neither Liberation Sans nor DejaVu Sans is installed\n", stderr);
     return 1;
